Judge the server's answer to the WebSocket upgrade by what its headers really say. Today a valid answer that spreads `Connection` over two lines, such as `keep-alive` and then `Upgrade`, fails the open. An answer whose `Connection` merely contains those letters inside a longer word is accepted. So is one that names an extension or a subprotocol, though the client asks for neither.

`Connection` should count when any of its lines lists `upgrade` as an element of its own. An answer naming an extension or subprotocol should fail with the handshake reason, so that the caller learns the real cause at the open.

The opening handshake succeeds or fails on a handful of headers, and `os_ws_check_handshake` reads them through `handshake_header`. That helper walks the head line by line and returns the trimmed value of the line whose name matches. It always starts at line 0 and returns at the first match, so a caller has no way to ask for a second line with the same name. For `Upgrade` and `Sec-WebSocket-Accept` that is good enough. For `Connection` it is not, because HTTP defines that header as a comma-separated list and lets a sender split the list over several lines.

The `Connection` check has a second weakness. It takes the first line's value and slides a 7-byte window over it, accepting as soon as `strncasecmp` matches "upgrade" at any offset. This does find `Upgrade` in `keep-alive, Upgrade`, which is presumably why it was written that way. It also finds those letters in the middle of a longer token, where they mean something else.

The third gap is what the check leaves out. RFC 6455 §4.1 tells the client to fail the connection when the answer indicates an extension or a subprotocol that was not in the client's request. The request built from `format` carries neither `Sec-WebSocket-Extensions` nor `Sec-WebSocket-Protocol`, so any value in either header is unasked for. The present code never looks at them.

Take an answer with status 101, a right `Upgrade` and a right accept value, but with the lines `Connection: keep-alive` and `Connection: Upgrade`. Under the present lines the first value is `keep-alive`, so `n` is 10 and the window tries offsets 0 to 3 without a match. `ok` stays false, `accept` becomes null, and the socket fails with `OS_WS_FAILURE_HANDSHAKE`, although the answer is valid. With the new code the first line yields the element `keep-alive`, the search goes on from the following line, and the element `Upgrade` matches, so the check moves on to the accept value.

Now take the single line `Connection: no-upgrade` in an otherwise right answer. Here `n` is again 10, the window matches at offset 3, and the present check is satisfied. With the new code the only element is 10 bytes long while the token is 7, so the two are unequal and the open fails. An answer that adds `Sec-WebSocket-Extensions: permessage-deflate` passes today because nobody reads that header, and it is refused once the header is judged.

The extension case matters most to a caller. The client treats reserved frame bits as a protocol error, since no extension is ever agreed, so a server that really starts compressing would break the socket at its first compressed frame with `OS_WS_FAILURE_PROTOCOL`. By then the caller has seen an open socket and may have sent messages. Failing at the handshake names the actual disagreement, at the moment when the caller is still waiting for the open.

For repeated lines, I give `handshake_header` a position that it reads and updates, instead of writing a second walker. It starts at `*from` and, on a match, leaves `*from` at the start of the following line. A caller that wants the first line passes a position of 0 and calls once, and a caller that wants every line calls in a loop. Joining the lines into one combined value would also work, but it needs a buffer and a size limit, and scanning in place needs neither.

`list_element` then cuts one value at its commas and hands out the elements in turn. It passes over empty elements, because a recipient of an HTTP list is expected to tolerate them, so `, Upgrade` and `Upgrade,` both still count. Elements need the same trimming as whole values, so I move the two trimming loops into `trim_blanks` and use it in both places. The carriage return stays among the characters removed at the end, which `handshake_header` relies on because its line ends at the line feed.

Two small predicates sit on top. `handshake_lists` says whether a header lists a given token on any of its lines, ignoring case as the present comparison does. `handshake_names_any` says whether a header holds at least one element. I prefer two functions to one with a nullable token, because each call then says what it asks.

An empty `Sec-WebSocket-Extensions:` line deserves thought. The RFC objects to a header that indicates the use of an extension, and an empty value indicates none. Since `handshake_names_any` looks for a non-empty element, a line that is blank or holds only commas does not fail the open. A server or proxy that always writes the header, even when it has nothing to say, therefore keeps working as it does now.

The stricter token match does refuse some answers that pass today: any `Connection` value where "upgrade" is not set off by commas, for example two words separated by a blank. That is intended, as such a value does not list the token. I leave `Upgrade` as it is: its first line must equal "websocket" in full, in any case. The accept value is likewise still taken from its first line and compared byte for byte with `expected_accept`.

The failure path needs no new reason. Every new condition folds into `ok`, a false `ok` leaves `accept` null, and the existing test then calls `fail` with `OS_WS_FAILURE_HANDSHAKE`. The header describes that reason as an answer that was not a right 101 in status, headers or accept value, which covers these cases. The cost stays small too: the headers are only examined once the whole head has arrived, and each lookup is one linear pass. The handshake benchmark feeds the head in growing pieces, so its incremental search for the empty line is untouched by this.

The refusal rests on a fact that lives elsewhere, namely that the request asks for no extension and no subprotocol. Somebody who later adds such a header to `format` has to revisit the check, or every server that agrees will be refused. I therefore put a short comment at the request text that points to `os_ws_check_handshake`, and I extend the comment above the check so that it states the full rule.

Tests can call `os_ws_check_handshake` directly with a complete head and the right accept value. Heads that must open are `Connection` split over two lines, `keep-alive, Upgrade` on one line, a list with an empty element, and an empty extensions header. Heads that must fail with `OS_WS_FAILURE_HANDSHAKE` are `Connection: no-upgrade`, one naming an extension, one naming a subprotocol, and one whose extension comes on a second line after an empty first one. The last case pins down that the unasked headers are also read on every line.

@@ -285,23 +285,75 @@
 
 // ---- Receiving ------------------------------------------------------------------------------
 
-// The trimmed value of header `name` ("name:" in lowercase) in the head text[0..end), or null.
-static const char *handshake_header(const char *text, u32 end, const char *name, u32 *value_len)
+// Narrows text[*from..*to) past the blanks around it and the CR that ends a header line.
+static void trim_blanks(const char *text, u32 *from, u32 *to)
+{
+    while (*from < *to && (text[*from] == ' ' || text[*from] == '\t')) ++*from;
+    while (*to > *from && (text[*to - 1] == '\r' || text[*to - 1] == ' ' || text[*to - 1] == '\t')) --*to;
+}
+
+// The trimmed value of the next header `name` ("name:" in lowercase) in the head text[0..end),
+// searched from the line that starts at *from, or null. When one is found *from moves to the
+// line after it, so that a header sent on several lines is read by calling again.
+static const char *handshake_header(const char *text, u32 end, const char *name, u32 *from, u32 *value_len)
 {
     const u32 name_len = (u32)strlen(name);
-    for (u32 line = 0; line < end;) {
+    for (u32 line = *from; line < end;) {
         const char *lf = (const char *)memchr(text + line, '\n', end - line);
         u32 line_end = lf ? (u32)(lf - text) : end;
         if (line_end - line > name_len && strncasecmp(text + line, name, name_len) == 0) {
             u32 v = line + name_len, v_end = line_end;
-            while (v < v_end && (text[v] == ' ' || text[v] == '\t')) ++v;
-            while (v_end > v && (text[v_end - 1] == '\r' || text[v_end - 1] == ' ' || text[v_end - 1] == '\t')) --v_end;
+            trim_blanks(text, &v, &v_end);
+            *from = line_end + 1;
             *value_len = v_end - v;
             return text + v;
         }
         line = line_end + 1;
     }
     return nullptr;
+}
+
+// The next element of a comma-separated header value, trimmed, searched from *at on; null when
+// none is left. Empty elements are passed over. *at moves past the element returned.
+static const char *list_element(const char *value, u32 value_len, u32 *at, u32 *element_len)
+{
+    while (*at < value_len) {
+        const char *comma = (const char *)memchr(value + *at, ',', value_len - *at);
+        u32 start = *at, stop = comma ? (u32)(comma - value) : value_len;
+        *at = stop + 1;
+        trim_blanks(value, &start, &stop);
+        if (stop > start) {
+            *element_len = stop - start;
+            return value + start;
+        }
+    }
+    return nullptr;
+}
+
+// Whether header `name`, on any of its lines, lists `token` (in any case) as a whole element.
+static bool handshake_lists(const char *text, u32 end, const char *name, const char *token)
+{
+    const u32 token_len = (u32)strlen(token);
+    u32 from = 0, value_len = 0;
+    while (const char *value = handshake_header(text, end, name, &from, &value_len)) {
+        u32 at = 0, n = 0;
+        while (const char *element = list_element(value, value_len, &at, &n)) {
+            if (n == token_len && strncasecmp(element, token, token_len) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether header `name`, on any of its lines, holds an element at all: an empty one names
+// nothing.
+static bool handshake_names_any(const char *text, u32 end, const char *name)
+{
+    u32 from = 0, value_len = 0;
+    while (const char *value = handshake_header(text, end, name, &from, &value_len)) {
+        u32 at = 0, n = 0;
+        if (list_element(value, value_len, &at, &n)) return true;
+    }
+    return false;
 }
 
 u32 os_ws_check_handshake(OsWebSocket *ws, const u8 *bytes, u32 count)
@@ -324,19 +376,20 @@
         if (count > ws->head_scanned) ws->head_scanned = count;
         return 0;
     }
-    // RFC 6455 §4.1: status 101, Upgrade "websocket", Connection naming "upgrade" and the
+    // RFC 6455 §4.1: status 101, Upgrade "websocket", Connection listing "upgrade" (on any of
+    // its lines), no extension and no subprotocol, since the request asks for none, and the
     // accept value of our key; anything else fails the connection.
     static const char status[] = "HTTP/1.1 101";
     const u32 status_len = sizeof status - 1;
     bool ok = end > status_len + 1 && memcmp(text, status, status_len) == 0 &&
               (text[status_len] == ' ' || text[status_len] == '\r');
-    u32 n = 0;
-    const char *upgrade = ok ? handshake_header(text, end, "upgrade:", &n) : nullptr;
+    u32 n = 0, upgrade_from = 0, accept_from = 0;
+    const char *upgrade = ok ? handshake_header(text, end, "upgrade:", &upgrade_from, &n) : nullptr;
     ok = upgrade && n == 9 && strncasecmp(upgrade, "websocket", 9) == 0;
-    const char *connection = ok ? handshake_header(text, end, "connection:", &n) : nullptr;
-    ok = false;
-    for (u32 i = 0; connection && i + 7 <= n && !ok; ++i) ok = strncasecmp(connection + i, "upgrade", 7) == 0;
-    const char *accept = ok ? handshake_header(text, end, "sec-websocket-accept:", &n) : nullptr;
+    ok = ok && handshake_lists(text, end, "connection:", "upgrade");
+    ok = ok && !handshake_names_any(text, end, "sec-websocket-extensions:") &&
+         !handshake_names_any(text, end, "sec-websocket-protocol:");
+    const char *accept = ok ? handshake_header(text, end, "sec-websocket-accept:", &accept_from, &n) : nullptr;
     u32 expected_len = (u32)strlen(ws->expected_accept);
     if (!accept || n != expected_len || memcmp(accept, ws->expected_accept, expected_len) != 0) {
         fail(ws, OS_WS_FAILURE_HANDSHAKE);
@@ -648,6 +701,8 @@
     char host_field[OS_HTTP_HOST_MAX + 8];
     if (port == (tls ? 443 : 80)) fmt_buf(host_field, sizeof host_field, "%", host);
     else fmt_buf(host_field, sizeof host_field, "%:%", host, (u32)port);
+    // Asks for no extension and no subprotocol: os_ws_check_handshake refuses an answer that
+    // names one, and must change with this text.
     static const char format[] = "GET % HTTP/1.1\r\nHost: %\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Key: %\r\nSec-WebSocket-Version: 13\r\n\r\n";
     u64 text_max = sizeof format + strlen(path) + strlen(host_field) + strlen(key);
